The tests for settings that cannot stand on one line of the settings file cover too little. The direct save test breaks three settings with a line feed, although saving also promises to refuse a carriage return and a NUL. The sync test checks two settings after a refused message, so a half-applied message could pass unnoticed.

Extend the coverage to the parlour type and 3G settings, to all three characters, to a refused first save and to a good save after a refused one. A refused message should also be shown to leave the enterprise code, user number and 3G setting alone.

The risk behind these tests is a settings file that a later start cannot read. Vantry.Vkn carries a checksum, and LoadSettings ends the process when that checksum fails. One stray character accepted from the listener therefore costs the user every following start. SaveSettings promises to return false and to leave the file as it is when a setting holds a CR, LF or NUL, and the tests should hold it to that whole promise.

At present the direct test falls short in two directions. Its loop visits m_strDatasetName, m_strMilkFiles and m_strAddress, and it gives each of them the same text, "Farm\nX". The carriage return and the NUL never reach SaveSettings there. m_strParlourType and m_str3G are never broken, although the same fixture gives the 3G setting a value and the class declares both as ordinary text settings.

The sync test has a different gap. After a refused PARLOUR_PARAMS message it compares the dataset name and the milk files, in memory and after a reload. The message also carries ENT1, 42 and a last field for 3G. If the dialog stored the enterprise code first and only then noticed the broken milk files, both comparisons would still succeed, although the message is supposed to be taken whole or not at all.

For the direct test I keep one loop over pointers to the settings and put a second loop over the three characters inside it. A parameterised suite of fifteen cases would also work, but it would need two small structs, their printers and a name generator. It would also lose something the present test does: it makes several refused saves in a row against the same file. Nested loops keep that sequence and lengthen it from three refusals to fifteen.

The price of a loop is that a failure does not say which round it came from. I cover that with a SCOPED_TRACE that gives the value being replaced and the numeric code of the character. The five settings hold Farm1, Rotary, 0, Milk.dat and an empty text, so the replaced value is enough to identify the field. The numeric code matters because printing a raw line feed or NUL in a failure message would be hard to read.

Take m_str3G with a NUL between "Farm" and "X". Under the present loop this input never occurs, so a SaveSettings that forgot either the field or the character would pass. Under the new loop SaveSettings must return false for it, and the bytes of Vantry.Vkn must equal those read after the first good save. If either check fails, the trace gives '0' as the replaced value and 0 as the character code.

For the sync test I copy the ParlourSettings part of theApp just before the sync and compare against that copy afterwards. Writing the expected enterprise code and user number into the cases would tie them to values that the fixture chooses, and I would have to repeat those values here. With a copy, the statement is exactly the one I want: a refused message changes nothing in m_strEnterpriseCode, m_strUserNo or m_str3G. A flag in ParamsCase says whether the message is applied, which is clearer than inferring it from the dataset name being Farm1.

The comparison only has force when the message offers different values. ENT1 and 42 may well be what the fixture already holds, so the new refused messages send ENT9 and 99, which probably differ from it. They also put a single line-break character into each field that the existing refusals cover: a carriage return in the dataset name, a line feed in the milk files, and a line feed by itself in the 3G field. Today the last field is tested only with both characters together, so a check for only one of the two would satisfy that case.

As an example, consider PARLOUR_PARAMS|Farm2|ENT9|99|Milk2\n.dat|1, where the listener turns the escape into a real line feed. With the present checks, a dialog that kept Farm1 and Milk.dat but stored ENT9 would pass. With the new checks it fails, because the enterprise code no longer matches the copy taken before the sync. A correct dialog leaves all five values as they were, and the sync still ends with "Sync Complete.".

For the applied message I leave the three extra comparisons out. There the settings are meant to change, and how 42 is stored is a matter for the dialog. The existing expectations of Farm2 and Milk2.dat stay as they are and still run for every case, including the check that a new start can read the file.

Two situations around a refusal deserve tests of their own. The first is a refused save when no file exists yet: leaving the file as it is then means that no Vantry.Vkn appears, because an empty or partial one would trouble the next start. The second is recovery: once the dataset name is corrected from "Farm\nX" to Farm2, the save must succeed and a reload must give Farm2. Without that test, a SaveSettings that went on refusing after one bad value would go unnoticed.

Reading the file back is now needed in two tests, so I put it in the fixture, with the expected dataset name as its argument. It also compares the parlour type, the 3G text, the milk files and the unique id 77, where the present test looks only at the dataset name. The existing expectation of Farm1 after the refused saves therefore remains, with more around it. I leave the address out of this comparison, because the fixture sets none and how an empty one reads back is a separate question.

The table for FitsOnSettingsLine also gains positions. Its refusals near the end of the table have the character in the middle of the text or a CR LF pair at the end. I want a leading line feed, a leading carriage return, a trailing NUL and a text that is only a NUL, since a check that stopped at the first NUL or trimmed the text first would get those wrong. A tab should be accepted, which pins down that the refusal covers the three named characters and not control characters in general.

@@ -20,6 +20,7 @@
     // Escapes such as \\n reach the script as a backslash and a letter; the listener turns them
     // into the real line break.
     const char* message;  // as the scenario's send step writes it
+    bool applied;  // false when the message is refused
     const char* datasetName;  // the setting after the sync
     const char* milkFiles;
 };
@@ -41,11 +42,19 @@
     // Puts a valid file on disk first, so the cases that refuse the message still have one to read
     // back.
     ASSERT_TRUE(theApp.SaveSettings());
+    // The settings part of the application object, as it stands before the message.
+    const ParlourSettings before = theApp;
     const std::string text = Sync(Opening() + "send " + GetParam().message +
                                   "\nsend REQUEST_DENIED|NO_MORE_DATA\nexpect-close\n");
     EXPECT_EQ(text, "Sync Complete.") << "a refused message is passed over like an unknown one";
     EXPECT_EQ(theApp.m_strDatasetName.toStdString(), GetParam().datasetName);
     EXPECT_EQ(theApp.m_strMilkFiles.toStdString(), GetParam().milkFiles);
+    if (!GetParam().applied) {
+        // The sound fields of a refused message are not taken either.
+        EXPECT_EQ(theApp.m_strEnterpriseCode.toStdString(), before.m_strEnterpriseCode.toStdString());
+        EXPECT_EQ(theApp.m_strUserNo.toStdString(), before.m_strUserNo.toStdString());
+        EXPECT_EQ(theApp.m_str3G.toStdString(), before.m_str3G.toStdString());
+    }
     ParlourSettings restarted;
     // Stays false if LoadSettings throws, so the check after it fails as well instead of reading
     // an unset value.
@@ -59,10 +68,13 @@
 // A message is taken whole or not at all: a line break in the milk files or the last field also
 // leaves the dataset name at Farm1, although that field was sound.
 INSTANTIATE_TEST_SUITE_P(Fields, ParlourParamsSyncTest, ::testing::Values(
-    ParamsCase{"Applied", "PARLOUR_PARAMS|Farm2|ENT1|42|Milk2.dat|0", "Farm2", "Milk2.dat"},
-    ParamsCase{"LineFeedInTheDatasetName", "PARLOUR_PARAMS|Farm\\nX|ENT1|42|Milk2.dat|0", "Farm1", "Milk.dat"},
-    ParamsCase{"CarriageReturnInTheMilkFiles", "PARLOUR_PARAMS|Farm2|ENT1|42|Milk2.dat\\r|0", "Farm1", "Milk.dat"},
-    ParamsCase{"LineEndInTheThreeGField", "PARLOUR_PARAMS|Farm2|ENT1|42|Milk2.dat|1\\r\\n", "Farm1", "Milk.dat"}),
+    ParamsCase{"Applied", "PARLOUR_PARAMS|Farm2|ENT1|42|Milk2.dat|0", true, "Farm2", "Milk2.dat"},
+    ParamsCase{"LineFeedInTheDatasetName", "PARLOUR_PARAMS|Farm\\nX|ENT1|42|Milk2.dat|0", false, "Farm1", "Milk.dat"},
+    ParamsCase{"CarriageReturnInTheDatasetName", "PARLOUR_PARAMS|Farm\\rX|ENT9|99|Milk2.dat|1", false, "Farm1", "Milk.dat"},
+    ParamsCase{"LineFeedInTheMilkFiles", "PARLOUR_PARAMS|Farm2|ENT9|99|Milk2\\n.dat|1", false, "Farm1", "Milk.dat"},
+    ParamsCase{"CarriageReturnInTheMilkFiles", "PARLOUR_PARAMS|Farm2|ENT1|42|Milk2.dat\\r|0", false, "Farm1", "Milk.dat"},
+    ParamsCase{"LineFeedInTheThreeGField", "PARLOUR_PARAMS|Farm2|ENT9|99|Milk2.dat|1\\n", false, "Farm1", "Milk.dat"},
+    ParamsCase{"LineEndInTheThreeGField", "PARLOUR_PARAMS|Farm2|ENT1|42|Milk2.dat|1\\r\\n", false, "Farm1", "Milk.dat"}),
     [](const ::testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -75,6 +87,19 @@
         m_settings.m_str3G = QStringLiteral("0");
         m_settings.m_strMilkFiles = QStringLiteral("Milk.dat");
         m_settings.m_nUniqueId = 77;
+    }
+
+    // Reads the saved file as a new start would. The tests save no other change than the dataset
+    // name, so the rest must be what the constructor set.
+    void ExpectFileHolds(const std::string& datasetName) const
+    {
+        ParlourSettings loaded;
+        ASSERT_TRUE(loaded.LoadSettings());
+        EXPECT_EQ(loaded.m_strDatasetName.toStdString(), datasetName);
+        EXPECT_EQ(loaded.m_strParlourType.toStdString(), "Rotary");
+        EXPECT_EQ(loaded.m_str3G.toStdString(), "0");
+        EXPECT_EQ(loaded.m_strMilkFiles.toStdString(), "Milk.dat");
+        EXPECT_EQ(loaded.m_nUniqueId, 77);
     }
 
     // SaveSettings writes Vantry.Vkn here. Members are built in this order, so the folder exists
@@ -98,6 +123,11 @@
         {QStringLiteral("Farm\rX"), false},
         {QStringLiteral("Farm") + QChar(0) + QStringLiteral("X"), false},
         {QStringLiteral("Milk.dat\r\n"), false},
+        {QStringLiteral("\nFarm"), false},
+        {QStringLiteral("\rFarm"), false},
+        {QStringLiteral("Milk.dat") + QChar(0), false},
+        {QString(QChar(0)), false},
+        {QStringLiteral("Farm\tX"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitsOnSettingsLine(c.text), c.fits) << c.text.toStdString();
@@ -108,16 +138,39 @@
     ASSERT_TRUE(m_settings.SaveSettings());
     const std::string before = m_folder.ReadFile("Vantry.Vkn");
     // One field is broken at a time and put back afterwards, so each refusal is due to that field
-    // alone.
-    for (QString* setting : {&m_settings.m_strDatasetName, &m_settings.m_strMilkFiles, &m_settings.m_strAddress}) {
+    // and the one character in it.
+    for (QString* setting : {&m_settings.m_strDatasetName, &m_settings.m_strParlourType, &m_settings.m_str3G,
+                             &m_settings.m_strMilkFiles, &m_settings.m_strAddress}) {
         const QString kept = *setting;
-        *setting = QStringLiteral("Farm\nX");
-        EXPECT_FALSE(m_settings.SaveSettings());
-        EXPECT_EQ(m_folder.ReadFile("Vantry.Vkn"), before);
+        for (const QChar character : {QChar(u'\n'), QChar(u'\r'), QChar(0)}) {
+            // The five settings hold different values, so the replaced one tells which field it is.
+            SCOPED_TRACE("in place of '" + kept.toStdString() + "', character code " +
+                         std::to_string(character.unicode()));
+            *setting = QStringLiteral("Farm") + character + QStringLiteral("X");
+            EXPECT_FALSE(m_settings.SaveSettings());
+            EXPECT_EQ(m_folder.ReadFile("Vantry.Vkn"), before);
+        }
         *setting = kept;
     }
-    // The file must still load after three refused saves, not merely look the same.
-    ParlourSettings loaded;
-    EXPECT_TRUE(loaded.LoadSettings());
-    EXPECT_EQ(loaded.m_strDatasetName, QStringLiteral("Farm1"));
+    // The file must still load after all the refused saves, not merely look the same.
+    ExpectFileHolds("Farm1");
 }
+
+// Without an earlier file there is nothing to keep, and a refused save must not start one.
+TEST_F(SettingsLineBreakTest, ARefusedFirstSaveLeavesNoFile)
+{
+    m_settings.m_strMilkFiles = QStringLiteral("Milk.dat\r\n");
+    EXPECT_FALSE(m_settings.SaveSettings());
+    EXPECT_FALSE(m_folder.Exists("Vantry.Vkn"));
+}
+
+// A refusal lasts only as long as the line break does.
+TEST_F(SettingsLineBreakTest, ACorrectedSettingIsSavedAfterARefusal)
+{
+    ASSERT_TRUE(m_settings.SaveSettings());
+    m_settings.m_strDatasetName = QStringLiteral("Farm\nX");
+    EXPECT_FALSE(m_settings.SaveSettings());
+    m_settings.m_strDatasetName = QStringLiteral("Farm2");
+    EXPECT_TRUE(m_settings.SaveSettings());
+    ExpectFileHolds("Farm2");
+}
